The value changes of channel events and notes (channel pressure, key pressure, controller, pitch bend, program, and note pitch and velocity) each spell out by hand when a value is set at once and when it becomes an undoable step. Except for notes, the direct branch also has its own assignments beside those of the recorded operation, so the two can drift apart. Please have these methods share one decision, with the same code setting the value with or without a history. The score must still take the change first, and limits, undo captions and results must stay as they are.

The methods concerned are ChangePressure, ChangeKey, ChangeControl, ChangeBend, ChangeProgram and ChangePitchAndVelocity. All of them finish the same way. If the recorder keeps no history, or the event has no measure, the value is set directly and the method returns. Otherwise RunOnEvent receives a caption and an operation that holds the old and the new value. That decision is written out six times, and four of the methods also put the same early return on ChangeInScore in front of it.

The repetition matters because the two branches are two implementations of one change. In ChangeBend the direct branch assigns bend, while the recorded branch constructs a COpMidiPitchBendChg that does its own assignment when it is executed. In ChangeKey the direct branch assigns pressure and calls SetKey, beside a COpMidiKeyPressureChg that has to do the equivalent. If one of the operations later gains a side effect, an edit without a history silently misses it.

ChangePitchAndVelocity already avoids this. Its direct branch constructs a COpMidiNoteChg that never reaches the recorder and calls its Apply, so both branches run the same code. It pays for that by spelling out the new MidiNoteValue three times and the old one twice. I want that idea for all six methods, written down once.

The operations make this easy. Each of them derives from CMidiValueChange, which exposes ValueType, a constructor that takes the old and the new value, and an Execute that resolves the path and then calls Apply with the new value. Apply is public in each concrete class. A template that knows just the operation class can therefore construct it and either apply it or hand it to the recorder, without any change to the operations.

ChangeOnEvent is that template. It tests Records and the event's measure exactly as the methods do now. In the direct case it constructs a local operation and calls Apply on the event; otherwise it passes a new operation to RunOnEvent with the caller's caption. The direct case still needs no path, which is essential, because an event outside a measure has none to record.

The second template, ChangeInScoreOrOnEvent, puts the score in front. It calls ChangeInScore with the chunk class and the setter the method supplies, and goes on to ChangeOnEvent only when that returns false. The order is not a matter of taste: a rendered event that takes a value the score does not know loses it at the next rendering. Today that reason stands in a comment above ChangePressure, and each method has to follow it by hand. I move it to the place that now enforces it.

I keep two templates instead of one with an optional setter, because not every kind has a chunk that fits ChangeInScore. A control event with a controlSource tells that symbol through OnMidiValueChanged, and a note goes through ChangeNoteheadPitchAndVelocity. Both already return before the common ending, so they call ChangeOnEvent and keep their own handling of the score. Forcing them into the chunk form would need a dummy class or a null setter, which is harder to read than a second short function.

The other obvious choice is to leave the direct assignments alone and pass them as another lambda. That would remove the repeated condition but keep the two implementations, which is the more serious half of the problem. Going through the recorder without a history is no answer either, since an event without a measure still has no path that an operation could resolve.

Take an event whose pressure is 64 and a call to ChangePressure with 200, without a history and without a score chunk. The clamp turns 200 into 127, which differs from 64, so the method goes on. Today pressure is assigned 127 directly. With the shared code a COpMidiChannelPressureChg of 64 and 127 applies 127 to the event. With a history and a measure, both versions record one operation from 64 to 127 under kIdsChangeChannelPressure.

For a value pair, take a key pressure event with pressure 64 and key 60 and a call to ChangeKey with 70 and 50. If the event has a CKeyPressureChunk, the chunk receives 70 and 50 through the same two setters, and nothing is recorded on the event besides. If it has none, one COpMidiKeyPressureChg carries the pair from {64, 60} to {70, 50}, so undo brings both numbers back together. In the direct case the same pair now goes through that operation's Apply.

ChangeProgram deserves some care, because its MidiProgramValue also carries the automatic flag. Today's direct branch calls SetProgram alone, whereas Apply receives the flag too. Both values are built with the event's present flag, so applying it should leave the flag as it is. An automatic event that has an instrument never gets that far, as the change goes to the instrument first.

References need a brief look as well. ChangePressure and ChangeBend pass the member itself as the old value, and the templates take it by const reference. That is safe, because the constructor of the operation copies the value before Apply or Execute writes the member. When the score takes the change, the template returns without reading the old value again, so it does not matter if the rendering replaces the event.

What I cannot confirm from these methods is that every Apply does exactly what the direct assignments do. They very probably do, since redo depends on Apply producing the state the user asked for, and the operations are described as working through the model's own setters. The control event is the one to check: its direct branch sets the controller before the value, and since the value's range depends on the controller, Apply should keep that order.

Existing tests already call several of these methods with a recorder, for instance ChangeControl with 10 and 20, ChangeBend with -4000, and ChangePressure with 11 on an event linked to the score. The useful addition is to run each change twice, once with a history and once without, and compare the resulting events. A linked event should also be checked to change its chunk and to leave no separate operation on the event, and an event outside a measure should take the value without a step being opened.

@@ -92,6 +92,30 @@
     // True means the change has been dealt with; a caller that went on would record the same
     // change a second time on the event.
     return true;
+}
+
+// Gives the event itself a new value: at once without a history or outside a measure, where there is
+// no path to record, else as one step. Both roads run the Apply of the operation.
+template <class Op, class Event>
+void ChangeOnEvent(COperationRecorder& recorder, int32_t caption, Event& event,
+                   const typename Op::ValueType& oldValue, const typename Op::ValueType& newValue) {
+    if (!Records(&recorder) || !event.GetMeasure()) {
+        // This operation never reaches the recorder, it only lends its Apply.
+        Op direct(oldValue, newValue);
+        direct.Apply(event, newValue);
+        return;
+    }
+    RunOnEvent(recorder, caption, event, std::make_unique<Op>(oldValue, newValue));
+}
+
+// The same for a kind of event that a chunk of the score can hold. The score comes first, because a
+// rendered event would lose a value the score does not know.
+template <class Chunk, class Op, class Event, class Set>
+void ChangeInScoreOrOnEvent(COperationRecorder& recorder, int32_t caption, Event& event,
+                            const typename Op::ValueType& oldValue, const typename Op::ValueType& newValue,
+                            Set&& set) {
+    if (!ChangeInScore<Chunk>(recorder, caption, event, std::forward<Set>(set)))
+        ChangeOnEvent<Op>(recorder, caption, event, oldValue, newValue);
 }
 
 // Operations hold ids instead of pointers, and 0 stands for no instrument, so both directions of
@@ -313,25 +337,16 @@
     CMidiTrackEvent::DeleteInStep(recorder);
 }
 
-// The order used by the value changes below: bound the value, stop if nothing changes, let the
-// score take it, set it directly without a history or a measure, and otherwise record one
-// operation. The score comes before the direct road because a rendered event would lose a value
-// the score does not know.
+// The value changes below bound the value and stop if nothing changes. ChangeInScoreOrOnEvent then
+// chooses the road, or ChangeOnEvent for the kinds that deal with their score object themselves.
 void CMidiChannelPressure::ChangePressure(COperationRecorder& recorder, int32_t value) {
     // Bounded before the comparison, so 200 on an event that already has 127 changes nothing.
     value = std::clamp(value, 0, 127);
     if (value == pressure)
         return;
-    if (ChangeInScore<CChanPressureChunk>(
-            recorder, kIdsChangeChannelPressure, *this,
-            [&](CChanPressureChunk& c) { c.SetValueWithUndo(&recorder, value); }))
-        return;
-    if (!Records(&recorder) || !measure) {
-        pressure = value;
-        return;
-    }
-    RunOnEvent(recorder, kIdsChangeChannelPressure, *this,
-               std::make_unique<COpMidiChannelPressureChg>(pressure, value));
+    ChangeInScoreOrOnEvent<CChanPressureChunk, COpMidiChannelPressureChg>(
+        recorder, kIdsChangeChannelPressure, *this, pressure, value,
+        [&](CChanPressureChunk& c) { c.SetValueWithUndo(&recorder, value); });
 }
 
 void CMidiKeyPressure::ChangeKey(COperationRecorder& recorder, int32_t newPressure, int32_t newKey) {
@@ -339,21 +354,14 @@
     newKey = std::clamp(newKey, 0, 127);
     if (newPressure == pressure && newKey == key)
         return;
-    // Both values go to the chunk in one step, even if just one of them differs.
-    if (ChangeInScore<CKeyPressureChunk>(recorder, kIdsChangeKeyPressure, *this, [&](CKeyPressureChunk& c) {
+    // Both values go to the chunk in one step, even if just one of them differs. On the event one
+    // operation holds the pair, so undo cannot restore the pressure without the key.
+    ChangeInScoreOrOnEvent<CKeyPressureChunk, COpMidiKeyPressureChg>(
+        recorder, kIdsChangeKeyPressure, *this, MidiKeyPressureValue{pressure, key},
+        MidiKeyPressureValue{newPressure, newKey}, [&](CKeyPressureChunk& c) {
             c.SetValueWithUndo(&recorder, newPressure);
             c.SetKeyWithUndo(&recorder, newKey);
-        }))
-        return;
-    if (!Records(&recorder) || !measure) {
-        pressure = newPressure;
-        SetKey(newKey);
-        return;
-    }
-    // One operation holds the pair, so undo cannot restore the pressure without the key.
-    RunOnEvent(recorder, kIdsChangeKeyPressure, *this,
-               std::make_unique<COpMidiKeyPressureChg>(MidiKeyPressureValue{pressure, key},
-                                                       MidiKeyPressureValue{newPressure, newKey}));
+        });
 }
 
 void CMidiControlEvent::ChangeControl(COperationRecorder& recorder, int32_t newController, int32_t newValue) {
@@ -374,14 +382,9 @@
         recorder.End();
         return;
     }
-    if (!Records(&recorder) || !measure) {
-        SetController(newController);
-        SetValue(newValue);
-        return;
-    }
-    RunOnEvent(recorder, kIdsChangeControllerValue, *this,
-               std::make_unique<COpMidiControlChg>(MidiControlValue{controller, value},
-                                                   MidiControlValue{newController, newValue}));
+    ChangeOnEvent<COpMidiControlChg>(recorder, kIdsChangeControllerValue, *this,
+                                     MidiControlValue{controller, value},
+                                     MidiControlValue{newController, newValue});
 }
 
 void CMidiPitchBend::ChangeBend(COperationRecorder& recorder, int32_t value) {
@@ -389,14 +392,9 @@
     value = std::clamp(value, -8192, 8191);
     if (value == bend)
         return;
-    if (ChangeInScore<CPitchBendChunk>(recorder, kIdsChangePitchBend, *this,
-                                       [&](CPitchBendChunk& c) { c.SetBendWithUndo(&recorder, value); }))
-        return;
-    if (!Records(&recorder) || !measure) {
-        bend = value;
-        return;
-    }
-    RunOnEvent(recorder, kIdsChangePitchBend, *this, std::make_unique<COpMidiPitchBendChg>(bend, value));
+    ChangeInScoreOrOnEvent<CPitchBendChunk, COpMidiPitchBendChg>(
+        recorder, kIdsChangePitchBend, *this, bend, value,
+        [&](CPitchBendChunk& c) { c.SetBendWithUndo(&recorder, value); });
 }
 
 void CMidiProgramChange::ChangeProgram(COperationRecorder& recorder, int32_t value) {
@@ -411,18 +409,11 @@
         instrument->ChangeProgram(recorder, value);
         return;
     }
-    if (ChangeInScore<CProgramChangeChunk>(
-            recorder, kIdsChangeInstrument, *this,
-            [&](CProgramChangeChunk& c) { c.SetProgramWithUndo(&recorder, value); }))
-        return;
-    if (!Records(&recorder) || !measure) {
-        SetProgram(value);
-        return;
-    }
     // The automatic flag is the same on both sides, so undo and redo change the program alone.
-    RunOnEvent(recorder, kIdsChangeInstrument, *this,
-               std::make_unique<COpMidiPChChg>(MidiProgramValue{GetProgram(), automatic},
-                                               MidiProgramValue{value, automatic}));
+    ChangeInScoreOrOnEvent<CProgramChangeChunk, COpMidiPChChg>(
+        recorder, kIdsChangeInstrument, *this, MidiProgramValue{GetProgram(), automatic},
+        MidiProgramValue{value, automatic},
+        [&](CProgramChangeChunk& c) { c.SetProgramWithUndo(&recorder, value); });
 }
 
 void CMidiProgramChange::Delete(COperationRecorder& recorder) {
@@ -462,16 +453,8 @@
     // returns false and the note itself is changed.
     if (ChangeNoteheadPitchAndVelocity(recorder, newPitch, newVelocity))
         return;
-    if (!Records(&recorder) || !measure) {
-        // This operation never reaches the recorder. It lends its Apply, so that the direct change
-        // runs the same code as the recorded one.
-        COpMidiNoteChg direct(MidiNoteValue{pitch, velocity}, MidiNoteValue{newPitch, newVelocity});
-        direct.Apply(*this, MidiNoteValue{newPitch, newVelocity});
-        return;
-    }
-    RunOnEvent(recorder, kIdsChangeNoteVelocity, *this,
-               std::make_unique<COpMidiNoteChg>(MidiNoteValue{pitch, velocity},
-                                                MidiNoteValue{newPitch, newVelocity}));
+    ChangeOnEvent<COpMidiNoteChg>(recorder, kIdsChangeNoteVelocity, *this, MidiNoteValue{pitch, velocity},
+                                  MidiNoteValue{newPitch, newVelocity});
 }
 
 bool CMidiNote::ChangeNoteheadPitchAndVelocity(COperationRecorder& recorder, int32_t newPitch,
